The journal tests kill a real update at its changing file operations and check the recovery that follows, but that recovery always runs undisturbed. A second power loss while the next start is still repairing the folder is just as possible, and nothing covers it. Please add coverage for a recovery that is itself killed at its changing calls, folder removal included, during both a rollback and a finished commit. The next recovery must go the same way and leave the same files. A user's own file in a folder the update made must survive this too.

The opening comment states the present coverage exactly: the text is read back strictly, and a forked child is stopped before its Nth changing operation in a real update. The parent then "recovers as the next start does". That recovery is the part I look at, because it always runs in the parent, where no one can kill it.

This matters because a recovery is a sequence of changes like the update itself. It renames files back or forward, deletes staged files, removes folders and finally drops the journal. If the machine goes down halfway, the folder is in a state that no interrupted update produces, for example one file already put back and another still set aside. The journal's documented protocol promises that a crash, a kill or a power loss never leaves the folder half-updated, and that promise has to hold for this state as well.

The mechanism for such a test is nearly there. `TKillingFileOps` calls `Check()` before each call it overrides, and the child exits with `kKilled` when the count reaches the chosen number. `TUpdateJournal::Recover` takes an `IFileOps&`, so the same double can be handed to a recovery. What ties the harness to updates is that the fork, the exception handling and the exit status are all inside `UpdateKilledAt`, with the `TUpdateFromShare` call written into the middle.

There is also a hole in the double that matters once recoveries are killed. It overrides `ForceDirectories` but not `RemoveEmptyFolder`, so a folder removal goes straight to the base class and is never counted as a kill point. For an update that runs without failure this is probably harmless, since making folders is its business and removing them belongs to a rollback. For a recovery that rolls back, it would skip exactly the steps that clean up `Lib/x` and `Lib`.

A small example shows the difference. Take a `TKillingFileOps` with `killAt` 1 and work whose only changing call is `RemoveEmptyFolder` on `Lib`. Under the present lines `FSeen` stays 0, the folder is removed and the child exits with 0, so the harness reports that the work ended first. With the override, `FSeen` becomes 1, the child exits with 77 before the folder is touched, and the harness reports a kill.

I generalise the harness instead of writing a second fork function beside it. `KilledAt` takes the work as a `std::function<void(IFileOps&)>`, and `UpdateKilledAt` and `RecoveryKilledAt` become short wrappers around it. Copying the fork code would be quicker, but the handling of the wait status is the part that must not drift: 0 and `kKilled` are accepted, and any other code fails the test. `UpdateKilledAt` keeps its name and its meaning, so the test that already calls it needs no change.

The new main test uses two nested loops. The outer one interrupts a real update at call `killAt`; the inner one interrupts the recovery of that state at call `recoveryKillAt`. Running the update again for every inner step would also work, but it repeats the more expensive half for nothing. So I copy the interrupted folder aside once and put it back before each recovery. I use `fs::copy` with the recursive option rather than `ReadTree` and `WriteTree`, because those two deal in files only and would lose empty folders, which matter for a rollback. The copies may carry fresh time stamps, which is fine because a journal entry holds a CRC and no time.

To know which way the recovery has to go, I first let one run undisturbed on the interrupted folder and keep its result. If its `RolledForward` is true, the wanted files are `kNewClient`, otherwise `kOldClient`. Deriving the direction from `killAt` would tie the test to the exact number of calls an update makes, and that number may change for good reasons. With the undisturbed run as the reference, the test states the real requirement: dying in between must not change the outcome.

Consider an update killed after the commit has been recorded but before its first rename. The undisturbed recovery rolls forward. Then, with `recoveryKillAt` equal to 2, the child makes one changing call and dies before the second. The next recovery has to finish the commit and give `kNewClient`. With the present lines nothing stops the recovery after its first call, so a recovery that lost its direction there would go unnoticed.

The end of the inner sequence needs some care. A recovery may be killed at a call that comes after its journal is already gone, and then the next one rightly finds nothing. For that reason I do not demand `Found` in every round. The files are compared in every round whatever `Found` says. The direction, and the folders through `ExpectOldClient`, are checked when the journal was still there, because it is the journal that names the folders to remove. I also check that one more recovery finds nothing to do.

The loops stop by themselves. When the recovery ends before reaching `recoveryKillAt`, the child exits with 0 and the inner loop breaks; when the update does so, the outer loop breaks. If a recovery raises, the child exits with 1, the harness records a failure and returns false, so the loop still ends instead of spinning. An interrupted folder without a journal should simply leave the loop in its first round.

A loop that ends by itself can also pass without having tested anything. I therefore count the killed recoveries separately for the two directions and require each count to be greater than 0. I do not set a higher threshold, because the number of calls inside a recovery is its own affair and I do not want to pin it here.

The second test covers a case that the real update cannot produce. The plan names `Lib` and `Lib/x` as new folders, `Lib/x/l.bpl.~new` lies there half written, and the user has put `mine.txt` into `Lib`. The rollback is killed at each of its changing calls in turn. After the next recovery the files must be those of the old client plus `Lib/mine.txt`, with the staged file gone, and `Lib/x` must not be there if the journal was found. This makes sure that a folder removal taken up again by a later recovery still spares a folder that is in use.

No production code has to change for this, as far as the documented behaviour of `Recover` goes: the journal stays when a step fails, and removing a folder that is already gone counts as success. What remains to be checked is the running time, since the number of forks grows with the product of update steps and recovery steps. The saved copy of the folder keeps that growth to the recovery side, which should be the cheaper one. The opening comment gets one more clause so that it names the killed recovery as well.

@@ -1,6 +1,7 @@
-// The update journal: its text read back strictly, and recovery after the updater
-// was killed at every step of a real update (a forked child stops dead before its
-// Nth changing file operation; the parent then recovers as the next start does).
+// The update journal: its text read back strictly, recovery after the updater was
+// killed at every step of a real update (a forked child stops dead before its Nth
+// changing file operation; the parent then recovers as the next start does), and
+// recovery after an earlier recovery was itself killed in the same way.
 
 #include "updater/engine/update_journal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -130,6 +132,10 @@
     Check();
     return TFailingFileOps::ForceDirectories(dir);
   }
+  std::error_code RemoveEmptyFolder(const std::string& dir) override {
+    Check();
+    return TFailingFileOps::RemoveEmptyFolder(dir);
+  }
   std::error_code SyncChanges(const std::string& folder, const std::vector<std::string>& files) override {
     Check();
     return TFailingFileOps::SyncChanges(folder, files);
@@ -184,14 +190,14 @@
     EXPECT_TRUE(fs::is_directory(FClient / "Kept"));
   }
 
-  // Runs the update in a child that dies before its `killAt`th changing call;
-  // true when it died there, false when the update ended first.
-  bool UpdateKilledAt(int killAt) {
+  // Runs `work` in a child that dies before its `killAt`th changing call; true when
+  // it died there, false when the work ended first.
+  static bool KilledAt(int killAt, const std::function<void(IFileOps&)>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       TKillingFileOps ops(killAt);
       try {
-        TUpdateFromShare(FContext.WithFiles(ops), FShare.string(), false).DoUpdate({"CLIENT"});
+        work(ops);
       } catch (...) {
         ::_exit(1);
       }
@@ -204,11 +210,28 @@
     EXPECT_TRUE(code == 0 || code == TKillingFileOps::kKilled) << code;
     return code == TKillingFileOps::kKilled;
   }
+  bool UpdateKilledAt(int killAt) {
+    return KilledAt(killAt, [this](IFileOps& ops) {
+      TUpdateFromShare(FContext.WithFiles(ops), FShare.string(), false).DoUpdate({"CLIENT"});
+    });
+  }
+  bool RecoveryKilledAt(int killAt) {
+    return KilledAt(killAt, [this](IFileOps& ops) {
+      TUpdateJournal::Recover(FClient.string(), nullptr, ops);
+    });
+  }
+
+  // Makes `to` a copy of the folder `from`, the empty folders included.
+  static void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
 
   TTempDir FTemp;
   test::TScriptedUI FUI;
   const fs::path FClient = FTemp / "client";
   const fs::path FShare = FTemp / "share";
+  const fs::path FInterrupted = FTemp / "interrupted";  // the client as a killed update left it
   test::TTestUpdateContext FContext{FClient, FUI};
 };
 
@@ -230,6 +253,58 @@
   EXPECT_GT(killed, 15);
   // The update that ran to its end left nothing of its own behind.
   EXPECT_EQ(ReadTree(FClient), kNewClient);
+}
+
+// A recovery may die as well (a second power loss while it works): the next one
+// goes the same way and leaves the same files.
+TEST_F(UpdateJournalRecoveryTest, AfterAKilledRecoveryTheNextOneEndsTheSameWay) {
+  int killedRollingBack = 0;
+  int killedRollingForward = 0;
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("update killed before changing call " + std::to_string(killAt));
+    WriteOldClient();
+    if (!UpdateKilledAt(killAt)) break;
+    CopyFolder(FClient, FInterrupted);
+    // The way a recovery goes that nothing disturbs.
+    const bool forward =
+        TUpdateJournal::Recover(FClient.string(), nullptr, RealFileOps()).RolledForward;
+    for (int recoveryKillAt = 1;; ++recoveryKillAt) {
+      SCOPED_TRACE("recovery killed before changing call " + std::to_string(recoveryKillAt));
+      CopyFolder(FInterrupted, FClient);
+      if (!RecoveryKilledAt(recoveryKillAt)) break;
+      ++(forward ? killedRollingForward : killedRollingBack);
+      const TJournalRecovery next = TUpdateJournal::Recover(FClient.string(), nullptr, RealFileOps());
+      EXPECT_EQ(ReadTree(FClient), forward ? kNewClient : kOldClient);
+      // Not found: the killed recovery had already removed its journal.
+      if (next.Found) {
+        EXPECT_EQ(next.RolledForward, forward);
+        if (!forward) ExpectOldClient();
+      }
+      EXPECT_FALSE(TUpdateJournal::Recover(FClient.string(), nullptr, RealFileOps()).Found);
+    }
+  }
+  EXPECT_GT(killedRollingBack, 0);
+  EXPECT_GT(killedRollingForward, 0);
+}
+
+TEST_F(UpdateJournalRecoveryTest, AKilledRecoveryLeavesTheUsersFileInAFolderTheUpdateMade) {
+  const std::vector<TJournalEntry> plan = {{TActionUpdate::actCopy, false, 0, "Lib/x/l.bpl"}};
+  TTree wanted = kOldClient;
+  wanted["Lib/mine.txt"] = "the user's";
+  int killed = 0;
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("recovery killed before changing call " + std::to_string(killAt));
+    WriteOldClient();
+    WriteFile(FClient / TUpdateJournal::kFileName, TUpdateJournal::PlanText(plan, {"Lib", "Lib/x"}));
+    WriteFile(FClient / "Lib" / "x" / "l.bpl.~new", "half of");
+    WriteFile(FClient / "Lib" / "mine.txt", "the user's");
+    if (!RecoveryKilledAt(killAt)) break;
+    ++killed;
+    const TJournalRecovery next = TUpdateJournal::Recover(FClient.string(), nullptr, RealFileOps());
+    EXPECT_EQ(ReadTree(FClient), wanted);
+    if (next.Found) EXPECT_FALSE(fs::exists(FClient / "Lib" / "x"));
+  }
+  EXPECT_GT(killed, 0);
 }
 
 TEST_F(UpdateJournalRecoveryTest, AFailedUpdateRemovesTheFoldersItMade) {
